A submit to the desktop task pool can succeed although no thread exists to run the task. This happens when another caller is starting the pool's only worker and that start then fails: the accepted task sits in the queue until some later submit starts a worker. Acceptance should not rest on an unfinished first start, even if a concurrent caller has to wait briefly for its outcome. A caller whose submit starts a worker should also not be refused because later callers filled the queue meanwhile; the later ones should be refused. A starter that throws should count as a failed start.

The trouble sits in the window where `submit` releases the mutex to start a thread. It raises `workers` first, so that concurrent submits stay within the limit, and takes the count back if the start fails. During that window `workers` includes a thread that may never exist, and other submits treat it as a real one.

Take a pool with `options.workers` at 1 and `options.queued` at 32, with nothing running. Caller A finds `idle` 0 and an empty queue, raises `workers` to 1 and unlocks. Caller B enters, finds that 1 < 1 is false, starts nothing, queues its task and returns success. A's start then fails, `workers` goes back to 0 and A gets its error. B's task is now in a queue with no worker behind it, and B has been told that all is well.

The next submit would start a worker and so rescue B's task, but nothing guarantees that one comes. A higher limit does not help either. With a limit of 2, A and B can both be starting a worker when A's start fails. A sees `workers` at 1 and queues its task for the running ones, and then B's start fails as well. B is refused and A's task is stranded.

The window has a second effect. The queue limit is checked before the start and again after it, because others may have filled the queue in between. Suppose `queued` is 1, the limit is 2 and one worker is busy. A starts the second worker, B queues its task meanwhile, and if that task is still waiting when A gets the lock back, A finds 1 >= 1. A is refused as busy although it came first and has just added a worker.

Both effects come from not distinguishing a worker that has been started from one that is being started, so I record that difference in `State`. A new count, `starting`, says how many of `workers` are still being started, and `has_running` is true when `workers` is greater than `starting`. The meaning of `workers` itself stays as its comment says, started or being started, so the limit still holds while the lock is released.

With that, `submit` can wait on a new condition variable, `settled`, until there is a running worker or no start is in progress. In the first example B now finds `workers` 1 and `starting` 1, so it waits. When A's start fails, both counts return to 0 and `settled` is notified. B goes on, sees that a worker is needed and makes its own attempt. Either that succeeds and B's task has a thread, or B gets the start error itself.

The wait also rules out the case with two failing starts. While nothing runs, only one submit at a time can be starting a worker, since the others are held at `settled`. Once one worker runs, further starts may overlap freely, because a failure among them still leaves a worker to take the task. Several callers against a starter that keeps failing take turns, and each returns with the result of its own attempt.

I considered holding the mutex across the start, which would close the window with less code. The existing comment says why it is released: a worker that begins at once must be able to take the mutex. It would also mean calling a configurable function under the lock, where a starter that asks the pool for its counts would deadlock. The other option, dropping stranded tasks when the last start fails, would come too late, because their submitters already hold a success. Waiting costs a caller about as long as a thread start, which it would bear anyway if it were first.

For the queue limit, `starting` does a second job. Each submit that is starting a worker has one task not yet queued, so `claimed` adds `starting` to the queue size and the limit check uses that sum. In the second example B now sees 0 + 1 >= 1 and is refused, while A queues its task without a further check. When A returns from the start, `starting` drops by one and the push adds one under the same lock, so no other submit can slip into the place. The busy text stays as it is, although one of the tasks it counts may be a held place.

I leave the decision to start a worker on `queue.size()` and do not use `claimed` there. An existing worker may go idle while another is being started, and counting the held place against it would create an extra thread that nobody needs. The comment's example with 1 <= 1 therefore remains correct.

The wait makes exceptions from the starter more serious. Today one that escapes from `start_thread` leaves `workers` raised for good. With the new count it would also leave `starting` raised, and with no other worker every later submit would block. I therefore call the starter through `call_starter`, which turns an exception into an error with its text, or with "an unknown exception" for other types. From there it takes the ordinary path for a failed start, so it is logged, and it is returned only when no worker is running. This covers an empty `std::function` as well.

A submit made from inside a task does not wait, since a task is queued behind a running worker and the wait then passes at once. A starter that itself submits to the same pool during the first start would block, but that is not something a starter should do. A limit of 0 workers never raises `starting`, so such a pool neither blocks nor changes what it does. `QtRuntime::run_task` returns the result of `submit` directly, so a page gets the start error where it could previously get a success for a task that does not run.

A test should use a starter that signals entry, blocks until released, fails the first time and works afterwards. One thread submits, a second submits while the first is inside the starter, and then the starter is released. The first result must be an error, and the second task must be accepted and run. That holds whichever thread the scheduler favours after the release, so no sleep is needed. Another test should let the starter fail throughout and expect both submits to be refused with `waiting()` at 0. A third should throw from the starter once and check that the next submit still works.

@@ -1,8 +1,11 @@
 /*
  * Runs submitted tasks on worker threads that share one State through a shared_ptr, so running
  * workers outlive the pool object. submit queues under the mutex and starts a worker through the
- * configured starter when idle workers cannot cover the queue. Workers take tasks in order and run
- * them outside the lock. Destruction sets stopping, drops the queue and wakes every worker, and
+ * configured starter when idle workers cannot cover the queue. The lock is released during a start;
+ * the submit that makes it holds a place in the queue for its task meanwhile. While no worker runs
+ * yet, other submits wait for the outcome of that start, so that none relies on a worker that never
+ * comes. Workers take tasks in order and run them outside the lock. Destruction sets stopping,
+ * drops the queue and wakes every worker, and
  * each worker then returns.
  */
 #include "desktop/task_pool.hpp"
@@ -25,9 +28,11 @@
 struct TaskPool::State {
     Options options;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for workers: a task, or the end
+    std::condition_variable settled;  // for submits: a start has succeeded or failed
     std::deque<Task> queue;
-    std::size_t workers = 0;  // started, or being started
+    std::size_t workers = 0;   // started, or being started
+    std::size_t starting = 0;  // those of them being started, each by a submit with a task to queue
     std::size_t idle = 0;     // waiting for a task
     bool stopping = false;
 
@@ -36,6 +41,38 @@
     std::string full_text() const {
         return "the " + options.name + " pool is busy: " + std::to_string(options.queued) +
                " tasks are already waiting; try again later";
+    }
+
+    // Whether some worker is past its start, and so certain to take what is queued.
+    bool has_running() const { return workers > starting; }
+
+    // Places taken in the queue: waiting tasks, and those of submits that are starting a worker.
+    std::size_t claimed() const { return queue.size() + starting; }
+
+    // A starter that throws has failed to start the thread, like one that returns an error.
+    Result<void> call_starter(const std::shared_ptr<State>& self) const {
+        try {
+            return options.start_thread([self] { TaskPool::work(self); });
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        } catch (...) {
+            return fail("an unknown exception");
+        }
+    }
+
+    // Starts one worker. `lock` is held on entry and on return.
+    Result<void> add_worker(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& self) {
+        ++workers;
+        ++starting;
+        // The lock is released while the thread starts, so a worker that begins at once can take
+        // the mutex; workers was raised first, so concurrent submits cannot start past the limit.
+        lock.unlock();
+        auto started = call_starter(self);
+        lock.lock();
+        --starting;
+        if (!started) --workers;
+        settled.notify_all();
+        return started;
     }
 
     void run_one(Task& task) {
@@ -67,32 +104,28 @@
 Result<void> TaskPool::submit(Task task) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
+    // While the first worker is still being started, it is not known whether anybody will take the
+    // task. If that start fails, this submit goes on to try one of its own.
+    s.settled.wait(lock, [&] { return s.has_running() || s.starting == 0; });
     if (s.stopping) return fail("the " + s.options.name + " pool has stopped");
-    if (s.queue.size() >= s.options.queued) return fail(s.full_text());
+    if (s.claimed() >= s.options.queued) return fail(s.full_text());
     // A new worker only when nobody is free to take the task.
     const bool start = s.idle <= s.queue.size() && s.workers < s.options.workers;
     // With one idle worker and one task already queued, 1 <= 1 starts another, since the idle one
     // will take the queued task.
     if (start) {
-        ++s.workers;
-        // The lock is released while the thread starts, so a worker that begins at once can take
-        // the mutex; workers was raised first, so concurrent submits cannot start past the limit.
-        lock.unlock();
-        auto started = s.options.start_thread([state = state_] { work(state); });
-        lock.lock();
+        auto started = s.add_worker(lock, state_);
         if (!started) {
-            --s.workers;
             TLOG_ERROR(kTarget, "Could not start a worker of the {} pool ({} running): {}", s.options.name, s.workers,
                        started.error().message);
             // A failed start is an error only when no worker is left; otherwise the task waits for
             // the running ones.
-            if (s.workers == 0) {
+            if (!s.has_running()) {
                 return fail("could not start a worker of the " + s.options.name + " pool: " + started.error().message);
             }
         }
-        // Other submits may have filled the queue while the lock was released.
-        if (s.queue.size() >= s.options.queued) return fail(s.full_text());
     }
+    // There is room: a submit that started a worker has held its place since the check above.
     s.queue.push_back(std::move(task));
     lock.unlock();
     s.wake.notify_one();
